OpenKWinFocus is documented to return no source when the session bus cannot be reached, when KWin cannot be reached, or when KWin refuses the script. Only the missing KWin has a test today, because the KWin played in these tests accepts whatever script it is given. Please cover the other two causes as well. The played KWin should also be easy to reuse from another test, should report when it could not be set up, and should not bring down the whole test program when a check fails early.

OpenKWinFocus has a contract with three ways to end without a source: the session bus is unreachable, KWin is unreachable, or KWin refuses the script. The test WithoutKWinOnTheBusThereIsNoSource pins the second one. The first and the third have no case of their own here, although a user would meet either as a utility that must fall back to some other way of knowing the focus.

The refusal is missing because the fake cannot express it. FakeKWin::LoadScript stores the path and then always replies with the script number 7. Whatever a test does, the load succeeds, so the code that handles an error reply is never reached through this fake. That is the first thing to change.

The second obstacle is where the fake is served. The connection, the object registration, the name request and the loop all sit inside a lambda in the body of the first test, together with the ready and stop flags. A second test that wants a KWin on the bus would have to copy that whole block, so the serving has to move to a place that both tests can use.

That block has a weakness of its own. The server is a plain std::thread that is joined only near the end of the test, while ASSERT_NE(source, nullptr) comes right after the setup. If that assertion fails, the test function returns, the still joinable thread is destroyed, and std::terminate ends the whole test program. A single failed check would then hide the results of the tests that have not run yet.

There is also a quiet failure. When Connect, a registration or the name request fails, ok is false, the loop is skipped and ready is set anyway. The test then goes on without a KWin and fails at the null source, which points at OpenKWinFocus and not at the setup. In a test that expects a null source this is worse, because a broken fake would make the expectation pass.

I put the serving into a small class, KWinServer, which takes the bus address and a FakeKWin. Its destructor calls Stop, which sets the flag, joins the thread if there is one and closes the connection. Stop can safely run twice: the thread is no longer joinable the second time, and m_bus is null by then, which sd_bus_flush_close_unref accepts. The first test can therefore stop the server explicitly and still let the destructor run.

The setup moves out of the thread and into the constructor. The connection is created and prepared on the test's thread, and the server thread starts only when every step has succeeded. From then on the server thread alone uses the connection until the join. This makes the ready flag and its polling loop unnecessary, since the constructor returns with org.kde.KWin already owned. A call that arrives before the loop begins simply waits on the connection. The order of the setup stays as it is, with both objects registered before the name is requested.

Serving() tells whether the setup succeeded, and both tests that play KWin assert it first. For a name request that fails, the present code sets ready and carries on to OpenKWinFocus. With the class, m_serving is false, no thread starts, and the test stops at ASSERT_TRUE(server.Serving()), where the cause is plain.

Destruction order matters in the first test. The source has to go while the server still answers, because unloading the script is a call to KWin. The source is declared after the server, so on an early return it is destroyed first and the server afterwards. The normal path keeps its explicit order: source.reset() comes first, then server.Stop(), and only then is kwin.unloaded read. The FakeKWin is declared before the server, so it outlives the thread that uses it.

For the refusal I add a plain bool, refusesScripts, to FakeKWin. It is false by default, so the first test gets the same reply as before. It needs neither the lock nor an atomic, because a test sets it before it constructs the server, and starting the thread makes the value visible there. I considered replacing the whole handler through a std::function, as task does for calls from KWin, but one flag says what is needed and leaves the vtable alone.

LoadScript still records the path before it looks at the flag. Take a call with some path P. Under the present lines, loadedScript becomes P and the reply is 7. With refusesScripts set, loadedScript still becomes P, but the reply is the D-Bus error org.freedesktop.DBus.Error.Failed. Recording first lets the new test prove that the script was really offered, so a null result cannot come from an OpenKWinFocus that never got as far as KWin.

The refusal test then expects three things: a null source, a nonempty loadedScript and zero runs. A script that was never loaded has no number under which it could be run, so a run count above zero would mean that the error was ignored. The test stops the server before it reads the fields, which rules out a late call on the server's thread. I do not check here whether the script file is gone after a refusal. It probably is, as in the case without KWin, but the documented contract does not promise it, and that should be confirmed in the implementation before a test demands it.

The unreachable bus needs no fake and no dbus-daemon. The test points DBUS_SESSION_BUS_ADDRESS at a socket path inside its fresh temporary folder, where nothing listens. Connecting to a path that does not exist fails at once, so the test has nothing to wait for, and it also runs on machines where the other tests skip. The expected result is nullptr.

I leave out a KWin that loads the script and then refuses to run it. The contract can be read to include it, but whether a failed run gives up at once or tries something else is a detail of the implementation that I would have to check first. The outcomes pinned here follow directly from the documented behaviour, and the checks of the first test all stay in place.

@@ -30,6 +30,9 @@
     std::string loadedScript;
     std::string unloaded;
     int runs = 0;
+    // Makes loadScript answer with an error. A test sets it before the server starts, and from then
+    // on it is only read, so it needs no lock.
+    bool refusesScripts = false;
     // Guards task alone, which the test's threads set and the server thread takes.
     std::mutex lock;
     std::function<void(sd_bus*)> task;
@@ -43,7 +46,11 @@
         const char* path = nullptr;
         const char* plugin = nullptr;
         sd_bus_message_read(m, "ss", &path, &plugin);
-        static_cast<FakeKWin*>(self)->loadedScript = path;
+        auto* kwin = static_cast<FakeKWin*>(self);
+        // Kept for a refused script too, so a test can tell that it was offered at all.
+        kwin->loadedScript = path;
+        if (kwin->refusesScripts)
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "The script is refused");
         return sd_bus_reply_method_return(m, "i", 7);
     }
     static int UnloadScript(sd_bus_message* m, void* self, sd_bus_error*)
@@ -91,6 +98,67 @@
     return bus;
 }
 
+// Plays `kwin` as org.kde.KWin on the bus at `address`, from construction until Stop or the
+// destructor. A test that ends early at a failed ASSERT thus leaves no running thread behind.
+class KWinServer {
+public:
+    KWinServer(const std::string& address, FakeKWin& kwin) : m_kwin(kwin), m_bus(Connect(address))
+    {
+        // The objects are registered before the name is requested, so whoever sees org.kde.KWin on
+        // the bus finds them there. A failed step skips the rest, and no thread is started.
+        m_serving = m_bus &&
+                    sd_bus_add_object_vtable(m_bus, nullptr, "/Scripting", "org.kde.kwin.Scripting",
+                                             SCRIPTING, &m_kwin) >= 0 &&
+                    sd_bus_add_object_vtable(m_bus, nullptr, "/Scripting/Script7",
+                                             "org.kde.kwin.Script", SCRIPT, &m_kwin) >= 0 &&
+                    sd_bus_request_name(m_bus, "org.kde.KWin", 0) >= 0;
+        // From here to the join in Stop, only the new thread uses the connection.
+        if (m_serving)
+            m_thread = std::thread([this] { Serve(); });
+    }
+    ~KWinServer() { Stop(); }
+    KWinServer(const KWinServer&) = delete;
+    KWinServer& operator=(const KWinServer&) = delete;
+
+    // False when the setup failed and no KWin is on the bus.
+    bool Serving() const { return m_serving; }
+
+    // May be called more than once.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        m_bus = sd_bus_flush_close_unref(m_bus);
+    }
+
+private:
+    void Serve()
+    {
+        while (!m_stop) {
+            std::function<void(sd_bus*)> task;
+            {
+                std::lock_guard guard(m_kwin.lock);
+                // Taking the task out leaves an empty one behind, so each runs once; it is called
+                // after the lock is released.
+                task = std::exchange(m_kwin.task, {});
+            }
+            if (task)
+                task(m_bus);
+            // Waits only when there was nothing to process, and for 10000 microseconds at most, so
+            // that a new task or the stop flag is noticed within about 10 ms.
+            if (sd_bus_process(m_bus, nullptr) == 0)
+                sd_bus_wait(m_bus, 10000);
+        }
+    }
+
+    FakeKWin& m_kwin;
+    sd_bus* m_bus;
+    bool m_serving = false;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // What the script tells KWin to call: the first quoted word after callDBus(.
 std::string CalledName(const std::string& script)
 {
@@ -133,39 +201,10 @@
     ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.Address());
 
     FakeKWin kwin;
-    std::atomic<bool> ready{false};
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        sd_bus* b = Connect(bus.Address());
-        // The objects are registered before the name is requested, so whoever sees org.kde.KWin on
-        // the bus finds them there. A failed step skips the rest and also the loop below.
-        const bool ok = b &&
-                        sd_bus_add_object_vtable(b, nullptr, "/Scripting", "org.kde.kwin.Scripting",
-                                                 SCRIPTING, &kwin) >= 0 &&
-                        sd_bus_add_object_vtable(b, nullptr, "/Scripting/Script7",
-                                                 "org.kde.kwin.Script", SCRIPT, &kwin) >= 0 &&
-                        sd_bus_request_name(b, "org.kde.KWin", 0) >= 0;
-        // Set even after a failure, or the test would wait here for good.
-        ready = true;
-        while (ok && !stop) {
-            std::function<void(sd_bus*)> task;
-            {
-                std::lock_guard guard(kwin.lock);
-                // Taking the task out leaves an empty one behind, so each runs once; it is called
-                // after the lock is released.
-                task = std::exchange(kwin.task, {});
-            }
-            if (task)
-                task(b);
-            // Waits only when there was nothing to process, and for 10000 microseconds at most, so
-            // that a new task or the stop flag is noticed within about 10 ms.
-            if (sd_bus_process(b, nullptr) == 0)
-                sd_bus_wait(b, 10000);
-        }
-        sd_bus_flush_close_unref(b);
-    });
-    while (!ready)
-        std::this_thread::sleep_for(1ms);
+    // Declared before the source, so that even after a failed ASSERT the source goes first and its
+    // unloadScript call is still answered.
+    KWinServer server(bus.Address(), kwin);
+    ASSERT_TRUE(server.Serving());
 
     auto source = OpenKWinFocus(dir.Path().string());
     ASSERT_NE(source, nullptr);
@@ -243,10 +282,30 @@
     // The source goes while the server still runs, because its unloadScript call needs an answer.
     // Stopping the server first would leave that call without one.
     source.reset();
-    stop = true;
-    server.join();
+    server.Stop();
     EXPECT_EQ(kwin.unloaded, plugin);
     EXPECT_FALSE(std::filesystem::exists(kwin.loadedScript));
+}
+
+TEST(KWinFocus, AKWinThatRefusesTheScriptGivesNoSource)
+{
+    TempDir dir;
+    PrivateBus bus(dir.Path().string());
+    if (bus.Address().empty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+
+    FakeKWin kwin;
+    kwin.refusesScripts = true;
+    KWinServer server(bus.Address(), kwin);
+    // Without this check, a KWin that never came up would pass for one that refuses.
+    ASSERT_TRUE(server.Serving());
+
+    EXPECT_EQ(OpenKWinFocus(dir.Path().string()), nullptr);
+    server.Stop();
+    // The script was offered, and after the refusal nothing was run.
+    EXPECT_FALSE(kwin.loadedScript.empty());
+    EXPECT_EQ(kwin.runs, 0);
 }
 
 TEST(KWinFocus, WithoutKWinOnTheBusThereIsNoSource)
@@ -261,3 +320,12 @@
     EXPECT_FALSE(
         std::filesystem::exists(dir.File("tz608-focus-" + std::to_string(getpid()) + ".js")));
 }
+
+TEST(KWinFocus, WithoutASessionBusThereIsNoSource)
+{
+    TempDir dir;
+    // Nothing listens at this path, so connecting fails at once; no dbus-daemon is needed.
+    const std::string address = "unix:path=" + dir.File("no-bus");
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", address);
+    EXPECT_EQ(OpenKWinFocus(dir.Path().string()), nullptr);
+}
